The conversion between the driver's `Frame` and `ServiceOffer` structs and their generated wire structs relies on both sides declaring their fields with the same size. Nothing verifies this. If an integer field is widened or changes signedness on one side only, the code can still compile, and peers then read a different number from the one that was sent. The build should fail, naming the field, when a number, flag, frame kind or GUID no longer agrees in size or signedness between the two sides. Converted values and the wire format must stay as they are.

The conversion code assumes that a driver struct and its wire struct agree field by field, but that assumption is written down nowhere. In `ViewAsWire` for a frame, `serviceId` goes across with a plain assignment, and `FromWire` does the same in the other direction for `tlsFailure` and `e2eResult`. C++ converts between integer types implicitly in such an assignment, so a width mismatch is at most a compiler warning, and only if the warning flags ask for it.

The two sides are declared in different places. `Frame` and `ServiceOffer` are declared in the driver's public header, while the wire structs come from a generated header, so a change to one side does not force a change to the other. This code is where both meet, and both the frame endpoint and the offer board go through it for writing and reading. That makes it the natural place to state the agreement.

Take `sessionId`, which is a `uint16_t` in `Frame`. Suppose someone widens it to `uint32_t` there and leaves a 16-bit wire field as it is. Under the present code this compiles, and a session id of 70000 is sent as 4464, because only the low 16 bits survive the assignment. The receiver gets a valid-looking number and has no means of noticing the loss. With the new check for `sessionId`, the same change stops the build, and the assertion text is the name of the field.

`kind` needs its own check, because the explicit `static_cast<uint8_t>` silences even a conversion warning. If `FrameKind` were given a 16-bit underlying type and a new enumerator with the value 256, the cast would produce 0, which is the value of `kRequest`. Comparing the two sides with each other would not be enough here: if both grew to two bytes they would agree, and the cast would still cut the value. I therefore require both to be exactly one byte, which matches what the cast does.

For the other numbers I compare through pointers to members. `SameNumber` takes the driver member and the wire member and deduces both field types, so each assertion is one line that names the field on both sides. It requires both types to be integral, of equal `sizeof` and of equal signedness. Signedness matters because an `int32_t` such as `processId` and a `uint32_t` have the same size, yet a negative value changes its meaning when it moves between them.

I deliberately do not ask for identical types with `std::is_same`. A generator may spell a 64-bit integer as `long long` where the driver's `int64_t` is `long`, and that difference loses nothing. The looser rule has one consequence: `bool` passes against a one-byte unsigned integer, since `std::is_integral` is true for `bool`. That is acceptable for `tlsFailure`, because true and false survive the trip through a byte. The comment on the helper says so, which keeps anyone from reading the check as stricter than it is.

The GUIDs are copied with `memcpy`, and the length comes from the driver's array alone. I compare the size of the wire field in bytes with `std::tuple_size<ParticipantGuid>::value`, which is 16 today, for both `senderGuid` and `providerGuid`. Strings and byte sequences need no such assertion. They are handed over as a `char*` or through a pointer to `dds_sequence_octet`, so a different field type there most likely fails to compile already.

One alternative is a runtime comparison in the conversion functions, but the answer is fixed once the code is compiled, so that would cost time on each message and report the mistake far too late. Another is brace initialisation in each assignment, which restricts narrowing. It would touch nearly all the assignments in four functions, it would not help with `kind` because of the cast, and its diagnostics would be less direct. Assertions beside the view functions leave the conversions themselves alone, and one assertion per field covers both directions.

The assertions have a limit. They compare the fields that are named, so a field that exists on only one side, or one that someone forgets to copy, still goes unnoticed. They also have to hold for the generated header as it is now. They probably do, since these fields are already assigned to each other directly, but the first build has to confirm it. If one fails, that is a real disagreement to settle, not a reason to weaken the check.

No generated code for the conversions changes, so the callers get the same results as before. The assertions are themselves the test for widths, because they run in every build that compiles this code. A unit test can complement them by round-tripping extreme values, for example 65535 for `serviceId`, a negative `processId` and a GUID with sixteen distinct bytes. That would pin down the copying itself, which the assertions say nothing about.

@@ -4,17 +4,34 @@
  * struct's strings and byte sequences into the source object, so that wire struct is usable only
  * while the source lives and is unchanged. The FromWire pair copies everything into owned strings
  * and vectors, so its result outlives the sample it was read from. A null string reads back as
- * empty, and an empty or null byte sequence reads back as an empty vector.
+ * empty, and an empty or null byte sequence reads back as an empty vector. Static asserts beside
+ * the ViewAsWire functions stop the build when a number, the frame kind or a GUID no longer has the
+ * same size on both sides; a field added here should get its assert there too.
  */
 #include "wire_convert.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace vorx {
 namespace driver {
 namespace dds {
 
 namespace {
+
+// Short names for the generated structs, used by the static asserts below.
+using WireFrame = vorx_driver_dds_wire_Frame;
+using WireOffer = vorx_driver_dds_wire_ServiceOffer;
+
+// True when a driver field and its wire field are both integers of one width and signedness. The
+// type names may differ: long passes against long long where both have 64 bits, and bool passes
+// against a one-byte unsigned integer.
+template <typename Own, typename OwnNumber, typename Wire, typename WireNumber>
+constexpr bool SameNumber(OwnNumber Own::*, WireNumber Wire::*) {
+    return std::is_integral<OwnNumber>::value && std::is_integral<WireNumber>::value &&
+           sizeof(OwnNumber) == sizeof(WireNumber) &&
+           std::is_signed<OwnNumber>::value == std::is_signed<WireNumber>::value;
+}
 
 // A null pointer gives "", so an absent string and an empty one decode the same.
 std::string TextOf(const char* text) {
@@ -42,8 +59,28 @@
 
 }  // namespace
 
-// Integer fields are copied as is, and kind is narrowed to its uint8_t value. Each c_str() pointer
-// stays valid only while the matching std::string in `frame` is not modified.
+// The Frame fields that are assigned or copied as bytes, for both directions. kind must be one byte
+// on both sides because ViewAsWire casts it to uint8_t.
+static_assert(sizeof(FrameKind) == 1 && sizeof(WireFrame::kind) == 1, "kind");
+static_assert(SameNumber(&Frame::serviceId, &WireFrame::serviceId), "serviceId");
+static_assert(SameNumber(&Frame::entityId, &WireFrame::entityId), "entityId");
+static_assert(SameNumber(&Frame::providerId, &WireFrame::providerId), "providerId");
+static_assert(SameNumber(&Frame::clientId, &WireFrame::clientId), "clientId");
+static_assert(SameNumber(&Frame::sessionId, &WireFrame::sessionId), "sessionId");
+static_assert(SameNumber(&Frame::sequenceNumber, &WireFrame::sequenceNumber), "sequenceNumber");
+static_assert(SameNumber(&Frame::sendTimeMonoNs, &WireFrame::sendTimeMonoNs), "sendTimeMonoNs");
+static_assert(SameNumber(&Frame::sendTimeRealNs, &WireFrame::sendTimeRealNs), "sendTimeRealNs");
+static_assert(SameNumber(&Frame::bootId, &WireFrame::bootId), "bootId");
+static_assert(SameNumber(&Frame::replyKind, &WireFrame::replyKind), "replyKind");
+static_assert(SameNumber(&Frame::errorDomain, &WireFrame::errorDomain), "errorDomain");
+static_assert(SameNumber(&Frame::tlsFailure, &WireFrame::tlsFailure), "tlsFailure");
+static_assert(SameNumber(&Frame::e2eResult, &WireFrame::e2eResult), "e2eResult");
+static_assert(sizeof(WireFrame::senderGuid) == std::tuple_size<ParticipantGuid>::value,
+              "senderGuid");
+
+// Integer fields are copied as is, at the widths asserted above, and kind is cast to its uint8_t
+// value. Each c_str() pointer stays valid only while the matching std::string in `frame` is not
+// modified.
 void ViewAsWire(const Frame& frame, vorx_driver_dds_wire_Frame* wire) {
     wire->kind = static_cast<uint8_t>(frame.kind);
     wire->serviceId = frame.serviceId;
@@ -89,12 +126,21 @@
     frame.errorMessage = TextOf(wire.errorMessage);
     frame.tlsFailure = wire.tlsFailure;
     frame.e2eResult = wire.e2eResult;
-    // Copies exactly frame.senderGuid.size() bytes, the size of the driver's GUID type.
+    // Copies exactly frame.senderGuid.size() bytes, the size of the driver's GUID type and, by the
+    // static assert above, of the wire field.
     std::memcpy(frame.senderGuid.data(), wire.senderGuid, frame.senderGuid.size());
     frame.replyTopic = TextOf(wire.replyTopic);
     frame.payload = BytesOf(wire.payload);
     return frame;
 }
+
+// The ServiceOffer fields that are assigned or copied as bytes, for both directions.
+static_assert(SameNumber(&ServiceOffer::providerId, &WireOffer::providerId), "providerId");
+static_assert(SameNumber(&ServiceOffer::serviceId, &WireOffer::serviceId), "serviceId");
+static_assert(SameNumber(&ServiceOffer::driverType, &WireOffer::driverType), "driverType");
+static_assert(SameNumber(&ServiceOffer::processId, &WireOffer::processId), "processId");
+static_assert(sizeof(WireOffer::providerGuid) == std::tuple_size<ParticipantGuid>::value,
+              "providerGuid");
 
 // Same borrowing as the Frame view: instanceId, servicePath and hostName point into `offer`, and
 // providerGuid is copied.
